The report scope is on the hot path of every layout: each printed row evaluates fields and template variables through it. Today its tests check the resulting values, but not how much work produces them. If the scope looked up a column by name for each row, worked out a variable again at each mention, or parsed a stored text again on each request, every check would still pass and large reports would just get slower. Please extend the scope's tests so that such repeated work fails a check, without relying on timings and without loosening any existing check.

The scope is the part of a layout that runs most often, because a data band evaluates its expressions once per row and each evaluation asks the scope for fields and variables. Any work the scope repeats there is multiplied by the number of rows. What makes it fast is that it remembers things: the column a field resolved to, the value of a variable within one calculation, and the parsed form of a text. I want the tests to protect that remembering.

The existing field check shows the gap. It evaluates `<Tests."V"> * 2` on the first row and expects 3.0, moves the cursor with `rows.next()`, evaluates again and expects 5.0. The comment above it says that a field looked up once follows its data set's cursor, but only the second half of that sentence is checked. If the scope called `fieldIndex` again for the second row, the result would still be 5.0.

A speed-up in the scope itself would have to be made in its implementation, and its interface already promises the savings I care about. `FieldRef` is documented as filled on first use so that a field is looked up by name once per report, and `parsedOnce` is documented as parsing a text once under its key. So the useful step in the tests is to turn those promises into checks that fail when the work comes back.

I count calls instead of measuring time. A timing threshold would depend on the machine and the build type, and with two or three rows the difference would drown in noise. The work budget is another possible measure, but its figure depends on how the evaluator charges its steps, so a harmless change there could break a test that is really about the scope. The number of times the data set is asked for a column or a value has a direct meaning.

The data set is the natural place to count, since the scope reaches it only through the `DataSet` interface. `CountingDataSet` derives from `TableDataSet`, increments `lookups` in `fieldIndex` and `reads` in `value`, and otherwise passes the call to the base class. Both functions are const, so the counters are mutable. It inherits the base constructor, so the first test keeps its two rows exactly as they are and only the type of `rows` changes.

In the field check I reset the counters after the first evaluation and look at them after the second. For the second row the result must be 5.0, `lookups` must be 0 and `reads` must be 1. A scope that forgot the column would still produce 5.0 but would leave `lookups` at 1 or more. Starting the count after the first evaluation keeps the check on the cost per row and leaves open how the first use finds its column.

Variables need a case where repetition grows quickly. In the chain `One`, `Two`, `Four`, `Eight`, `Sixteen`, each name after the first is the previous one added to itself, and `One` is the field. With 1.5 in the first row, `Sixteen` is 24.0. If each mention were worked out again, the field would be read 16 times to get there, and every further level would double that. With values kept for the calculation it is read once, so the test expects 24.0 and `reads` equal to 1.

The second row holds 2.5 and evaluates `Sixteen + Two`, which is 40 plus 5, so 45.0. One read must still be enough, because `Two` has already been worked out on the way to `Sixteen`. Here `lookups` must be 0 as well: the variables' own expressions are kept between calculations, so the column found for the first row still serves. This is a different path from the directly parsed field, and probably the one that matters most for templates with many variables.

Remembering values is only right within one calculation, so the test has to pin both sides of that boundary. Evaluating `Eight` without calling `startCalculation` gives 20.0 with no read at all, since the second row's values still hold. After `startCalculation` and a step to the third row, which holds 3.5, the same expression must give 28.0 from exactly one read. A scope that kept values for too long would fail on the 28.0, and one that dropped them too early would fail on the zero reads. The callback in this test answers nothing, so the values come from the template's variables.

For `parsedOnce`, the plainest sign of a repeated parse is a different `Expression` pointer, so the test expects the same pointer for the same key on 100 consecutive lines. It also evaluates the expression each time, which shows that the kept expression follows the line: line 7 gives 14 for `<Line#> * 2`. Two keys with the same text must give two expressions, because the key identifies the entry. A text that does not parse, `1 +`, must give null on the first request and again on the second.

Pointer equality alone would miss a scope that returns the kept expression but counts its parts again on every request. That would wrongly use up the report's limit on compiled parts. So after the first parse I call `countExpressionParts` with the limit less ten times the expression's own parts, and then request the text 100 times. Counting each request would pass the limit long before the loop ends and throw `LimitExceeded`. I leave room instead of filling the limit exactly, because the interface does not say whether an expression itself counts in addition to its parts.

The existing limit test keeps its own scope, since it relies on reaching the limit exactly from zero, and an earlier parse on the same scope would probably disturb that. The introductory comment says that the last test covers the limit on compiled parts. That stops being true once the parsing test follows it, so the comment has to describe the new order and mention the checks on work done once. Nothing outside the tests changes, and the values already expected stay as they are.

@@ -3,8 +3,9 @@
  * name such as Page#, the program's callback or a template variable. Each test fills a ReportData,
  * builds a ReportScope on it and evaluates short expressions, moving the row cursor or the line
  * number in between to see the results follow. The scope works with the test's own data sets and
- * callback, so these are declared before it and outlive it. The last test covers the limit on
- * compiled expression parts.
+ * callback, so these are declared before it and outlive it. Evaluation runs for every printed row,
+ * so some tests also count the work behind a result: columns looked up, values read, texts parsed.
+ * The last two tests cover the limit on compiled expression parts and the texts parsed once.
  */
 #include "report/report_scope.h"
 
@@ -19,6 +20,24 @@
 using namespace report;
 
 namespace {
+
+// Counts what the scope asks of its data set: a result alone does not show repeated work.
+class CountingDataSet : public TableDataSet {
+public:
+    using TableDataSet::TableDataSet;
+    int fieldIndex(const QString& name) const override {
+        ++lookups;
+        return TableDataSet::fieldIndex(name);
+    }
+    QVariant value(int column) const override {
+        ++reads;
+        return TableDataSet::value(column);
+    }
+    void resetCounts() { lookups = reads = 0; }
+
+    mutable int lookups = 0;  // columns searched by name
+    mutable int reads = 0;    // values taken from the current row
+};
 
 // Every call counts as a new calculation, so a variable worked out for an earlier line is not
 // carried over into this one.
@@ -40,7 +59,7 @@
 }
 
 TEST(ReportScope, FieldsBySystemAndDataSetNamesInAnyLetterCase) {
-    TableDataSet rows({"Name", "V"}, {{QStringLiteral("первая"), 1.5}, {QStringLiteral("вторая"), 2.5}});
+    CountingDataSet rows({"Name", "V"}, {{QStringLiteral("первая"), 1.5}, {QStringLiteral("вторая"), 2.5}});
     ReportData data;
     // The map holds the address of `rows`, not a copy, which is why moving its cursor later
     // changes what the scope reads.
@@ -60,8 +79,12 @@
     // No new calculation is started between the two evaluations; the cursor alone turns 1.5 * 2
     // into 2.5 * 2.
     EXPECT_EQ(field.evaluate(scope).toDouble(), 3.0);
+    rows.resetCounts();
     rows.next();
     EXPECT_EQ(field.evaluate(scope).toDouble(), 5.0);
+    // The next row costs one read and no search for the column.
+    EXPECT_EQ(rows.lookups, 0);
+    EXPECT_EQ(rows.reads, 1);
     EXPECT_THROW(Evaluate(scope, "<Tests.\"Missing\">"), ExpressionError);
     EXPECT_THROW(Evaluate(scope, "<Other.\"Name\">"), ExpressionError);
 
@@ -115,6 +138,41 @@
     EXPECT_EQ(Text(scope, "Ping"), "Ping + 1");
 }
 
+TEST(ReportScope, AVariableIsWorkedOutOncePerCalculation) {
+    // Each name doubles the one before it, so working out every mention would read the field
+    // 16 times for one value of Sixteen.
+    const ReportTemplate t = WithVariables({{QStringLiteral("One"), QStringLiteral("<Tests.\"V\">")},
+                                            {QStringLiteral("Two"), QStringLiteral("One + One")},
+                                            {QStringLiteral("Four"), QStringLiteral("Two + Two")},
+                                            {QStringLiteral("Eight"), QStringLiteral("Four + Four")},
+                                            {QStringLiteral("Sixteen"), QStringLiteral("Eight + Eight")}});
+    CountingDataSet rows({"Name", "V"}, {{QStringLiteral("a"), 1.5}, {QStringLiteral("b"), 2.5}, {QStringLiteral("c"), 3.5}});
+    ReportData data;
+    data.dataSets[QStringLiteral("Tests")] = &rows;
+    data.getValue = [](const QString&, QVariant&) {};  // no answers: the template's variables count
+    ReportScope scope(t, data);
+    rows.first();
+    EXPECT_EQ(Evaluate(scope, "Sixteen").toDouble(), 24.0);
+    EXPECT_EQ(rows.reads, 1);
+
+    // On the next row the variables' expressions still know their column.
+    rows.resetCounts();
+    rows.next();
+    EXPECT_EQ(Evaluate(scope, "Sixteen + Two").toDouble(), 45.0);
+    EXPECT_EQ(rows.reads, 1);
+    EXPECT_EQ(rows.lookups, 0);
+
+    // Another expression of the same calculation reads nothing; a new calculation reads anew.
+    const Expression eight = ParseExpression(QStringLiteral("Eight"));
+    rows.resetCounts();
+    EXPECT_EQ(eight.evaluate(scope).toDouble(), 20.0);
+    EXPECT_EQ(rows.reads, 0);
+    rows.next();
+    scope.startCalculation();
+    EXPECT_EQ(eight.evaluate(scope).toDouble(), 28.0);
+    EXPECT_EQ(rows.reads, 1);
+}
+
 TEST(ReportScope, CompiledPartsPastTheReportsLimitAreRefused) {
     const ReportTemplate t;
     ReportData data;
@@ -125,4 +183,28 @@
     EXPECT_THROW(scope.countExpressionParts(1), LimitExceeded);
 }
 
+TEST(ReportScope, ATextIsParsedOnceUnderItsKey) {
+    const ReportTemplate t;
+    ReportData data;
+    ReportScope scope(t, data);
+    const int key = 0, otherKey = 0, brokenKey = 0;  // only their addresses matter
+    const QString text = QStringLiteral("<Line#> * 2");
+    const Expression* parsed = scope.parsedOnce(&key, text);
+    ASSERT_NE(parsed, nullptr);
+    // Little room is left, so counting the parts again on every request would pass the limit.
+    scope.countExpressionParts(limits::kReportExpressionParts - 10 * parsed->parts());
+    for (int line = 1; line <= 100; ++line) {
+        scope.setLine(line);
+        scope.startCalculation();
+        ASSERT_EQ(scope.parsedOnce(&key, text), parsed);
+        ASSERT_EQ(parsed->evaluate(scope).toInt(), line * 2);
+    }
+    const Expression* other = scope.parsedOnce(&otherKey, text);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, parsed);
+    // A text that is no expression stays one on the second request.
+    EXPECT_EQ(scope.parsedOnce(&brokenKey, QStringLiteral("1 +")), nullptr);
+    EXPECT_EQ(scope.parsedOnce(&brokenKey, QStringLiteral("1 +")), nullptr);
+}
+
 }  // namespace
